When a machine receives more events than the timeline keeps per strip, the surplus is counted but the picture never shows it, so the strip looks as if the events simply stopped. Show on such a strip how many events are missing and from where.

`drawTicks()` loops over `s.ticks` and draws what it finds there. A strip keeps at most `kMaxTicks`, 4096, and anything beyond that only raises `ticksDropped`. Neither the drawing loop nor the per-strip calls around it read that counter. A machine that gets one event per frame over frames 0 to 4999 therefore shows ticks up to frame 4095 and then an empty stretch, which a reader will take for silence although 904 events arrived there.

Raising the limit would only move the problem, and the limit exists to keep long runs bounded. Marking the empty stretch itself is tempting, but a label there would have to compete for room with the tick names through the `LabelPlacer`, and it could lose. The space just above the machine's title should be free, because tick names begin at the plot's left edge, to the right of the title column. A small text there needs no placement test, so the count appears whenever something was dropped. I keep it short because a long title column is not guaranteed, and I put the explanation in a tooltip, as ticks and bands do.

For the example above, the strip gains a grey "+904 more" with the tooltip "events without a tick from frame 4095 on: 904". The starting frame is that of the last kept tick, since the earliest events are the ones kept; a dropped event may share that frame, so "from" is more accurate than "after". With `bandY` at 39, the text's baseline is at 36. A strip with `ticksDropped` at 0 produces exactly the output it has now. A `Timeline` filled by hand could have a count but no ticks, so in that case the starting frame falls back to 0 instead of reading the back of an empty vector.

The row height stays the same, since the text uses space the row already has. A test should render one strip with a nonzero `ticksDropped` and check both the count and the frame, then render one with zero and check that no such text appears. A case with a count and an empty `ticks` is worth adding too.

@@ -155,6 +155,19 @@
             out += "<text x=\"" + svgNum(x1 + 2) + "\" y=\"" + svgNum(y + kStateFont + 1.5f) + "\" font-size=\"" +
                    svgNum(kStateFont) + "\" fill=\"#222\">" + svgEscape(name) + "</text>\n";
     }
+}
+
+// The number of events past the tick limit, above the machine's title. Tick names start right of the
+// title column, so this place is free and needs no LabelPlacer.
+void drawDropped(const Timeline::Strip& s, float x, float bandY, std::string& out) {
+    if (s.ticksDropped == 0) return;
+    // The earliest events are the ones kept, so the missing ones start at the last tick's frame or
+    // later.
+    const long from = s.ticks.empty() ? 0 : s.ticks.back().frame;
+    const std::string count = std::to_string(s.ticksDropped);
+    out += "<text class=\"dropped\" x=\"" + svgNum(x) + "\" y=\"" + svgNum(bandY - 3) + "\" font-size=\"" +
+           svgNum(kEventFont) + "\" fill=\"#777\"><title>events without a tick from frame " +
+           std::to_string(from) + " on: " + count + "</title>+" + count + " more</text>\n";
 }
 
 // Ticks across the band; their names in the lanes above it where they find room.
@@ -220,6 +233,7 @@
         // cross the bands.
         drawBands(t, s, sc, bandY, labels, out);
         drawTicks(t, s, sc, bandY, labels, out);
+        drawDropped(s, x, bandY, out);
         rowY += stripHeight;
     }
     out += "</g>\n";
